The settings-file tests that give a text key an endless value check only that the saved file is not too large, so a close that drops or cuts the value still passes. Check that the value is saved back whole, and cover an endless proxy user and bypass list too.

For a file the close can write, the test checks how the saved text begins and then that its size is below 4096, plus kLongLine when long_value is set. The comment above the size check says text values come back as they were read, but an upper bound cannot show that. It catches a file that grows, not one that loses the user's setting.

Take the EndlessProxy case, whose file is "Proxi=" followed by kLongLine letters. If the close wrote an empty "Proxi=" line, or only the first thousand letters, the result would be far below the limit and the present lines would accept it. With the new check, the saved text has to contain the whole given line between two line ends, so both results fail. An intact value passes both checks, which is why I keep the size limit beside the new one: together they say the value is there and little else is.

I read the given line back with ReadSettings right after c.make, before the window exists, instead of adding the key and letter to every case. The file is then the one source of what to expect, and a new long case needs no extra field. The read has to depend on long_value, because other cases may put something at that path that must not be opened, such as a pipe without a writer, where a plain read would block. The input has no line end of its own, so the check supplies one on each side. The leading one is safe because the saved file starts with Filter, so any text key comes later. On failure I print only the size, since the text itself is huge.

User and Bypass are text fields of Settings just like Proxi, so they deserve the same two cases. I expect them to pass as the program stands, because they are probably loaded and saved the same way as the other text keys, but that still has to be confirmed by running them. Pass stays out, because it is stored in protected form and would not come back as the same line.

@@ -61,6 +61,9 @@
     GTEST_SKIP() << "file modes do not stop root from reading";
   }
   c.make(SettingsPath());
+  // The one line of a long value, to look for after the close. Read for those
+  // cases only: opening a FIFO here would block.
+  const QByteArray given = c.long_value ? ReadSettings() : QByteArray();
 
   QElapsedTimer clock;
   clock.start();
@@ -101,6 +104,10 @@
         << written.left(200).toStdString();
     // Text values come back as they were read, however long.
     EXPECT_LT(written.size(), 4096 + (c.long_value ? kLongLine : 0));
+    if (c.long_value) {
+      EXPECT_TRUE(written.contains("\r\n" + given + "\r\n"))
+          << "bytes written: " << written.size();
+    }
   } else {
     EXPECT_TRUE(
         message.startsWith(QStringLiteral("The settings could not be saved.")))
@@ -146,6 +153,18 @@
                            WriteBytes(p, "Proxi=" + QByteArray(kLongLine, 'p'));
                          },
                          0, true, false, /*long_value=*/true},
+        // The same for the proxy's user and its bypass list.
+        SettingsFileCase{"EndlessUser",
+                         [](const QString& p) {
+                           WriteBytes(p, "User=" + QByteArray(kLongLine, 'u'));
+                         },
+                         0, true, false, /*long_value=*/true},
+        SettingsFileCase{
+            "EndlessBypass",
+            [](const QString& p) {
+              WriteBytes(p, "Bypass=" + QByteArray(kLongLine, 'b'));
+            },
+            0, true, false, /*long_value=*/true},
         SettingsFileCase{"Directory",
                          [](const QString& p) { ASSERT_TRUE(QDir().mkdir(p)); },
                          20, false},
